Getting the whole text of a report read from a mapped file leaves the file's pages in the process's memory beside the full copy made of them, so a long report counts about twice before it is even decoded. Those pages should be given back as the report is copied, with the text unchanged.

For a mapped report, WholeText builds a std::string from all of m_bytes in one step and hands it to PrepareReport. Copying reads every page of the mapping, and nothing in WholeText gives those pages back. By the time PrepareReport starts, the process can therefore hold the file's pages and an equally long string. This undercuts the purpose of MappedReport, which is to keep only the parts being read in memory. WholeText is what printing falls back on for the full document, so it matters most for long reports.

PrepareReport takes a std::string, so the full copy has to stay. What can go is the mapping's share. A single Release after the copy would be shorter, but both would still be complete at the same moment, and that moment is the peak I want to lower. I therefore copy in pieces of 4 MiB and call Release on each piece once it is appended. Reserving the full size first matters, because a string that grew by reallocation would briefly hold two buffers and lose the gain. Smaller pieces would lower the peak only slightly further and cost more calls to Release.

Take a mapped report of 10 MiB. Today the copy can end with 10 MiB of file pages resident beside the 10 MiB string. With the change, the pieces start at 0, 4 and 8 MiB and hold 4, 4 and 2 MiB, so roughly one piece of the mapping is resident at a time. A report of 1 MiB is a single piece, released before decoding starts. substr shortens the last piece, and Release gets that piece's real end, so no range runs past the report.

The string given to PrepareReport holds the same bytes as before, and a report held in memory still goes straight to DecodeReport. A test should pin down that a mapped report longer than one piece, and not a multiple of it, gives the same WholeText as the same bytes held in memory, provided its tags nest within the bounds.

@@ -16,6 +16,8 @@
 constexpr std::size_t kRowsOverTheRest = 4;
 // Band texts of a mapped file between two releases of the whole mapping.
 constexpr std::size_t kTextsBetweenReleases = 64;
+// Bytes of a mapped file copied into the whole text between two releases of their pages.
+constexpr std::size_t kCopiedBetweenReleases = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -128,7 +130,19 @@
 
 wxString ReportBands::WholeText() const
 {
-    return m_mapped ? PrepareReport(std::string(m_bytes)) : DecodeReport(m_bytes);
+    if (!m_mapped)
+        return DecodeReport(m_bytes);
+    // The pages go back as they are copied, so that the file does not stay in memory beside its
+    // copy; the room is taken at once, since a growing string would hold two buffers for a while.
+    std::string report;
+    report.reserve(m_bytes.size());
+    for (std::size_t at = 0; at < m_bytes.size(); at += kCopiedBetweenReleases)
+    {
+        const std::string_view piece = m_bytes.substr(at, kCopiedBetweenReleases);
+        report.append(piece);
+        m_mapped->Release(at, at + piece.size());
+    }
+    return PrepareReport(std::move(report));
 }
 
 std::string ReportBands::Skeleton() const
